The ComputeReading test that should prove acceleration is divided by G cannot prove it for heave. Its heave expectation holds just as well if the code multiplies by the reciprocal, and sway is not tried there at all. Nearby tests have similar blind spots: no sample reading puts 1 g on y or z alone, infinite pitch is missing beside infinite yaw and roll, and the y and z non-finite acceleration cases each leave one finite axis unchecked and use level angles. We want these tests to fail when the axis they speak for goes wrong, without losing any existing check.

The serious fault is in the division test. It picks acc as 1.00000381f, a value for which acc / G and acc * (1 / G) round to different doubles, and an ASSERT_NE confirms that before the exact checks run. The surge check compares directly against acc / G, so it does tell the two forms apart. The heave check compares against acc / G + 1.0, and the guard says nothing about whether the difference survives that addition.

It does not survive. The quotient is about 0.101937, where neighbouring doubles are 2^-56 apart, and the two forms differ by exactly one such step. The sum is about 1.101937, where neighbouring doubles are 2^-52 apart, sixteen times as coarse. Working the bits through, the reciprocal form lands exactly halfway between two representable sums and the division form lands one small step above halfway. The tie goes to the even neighbour, which here is the upper one, so both forms give the same heave. An implementation that multiplied by 1 / G would pass this line.

The remedy is an acceleration whose quotient keeps its last bit when 1.0 is added. Multiplying acc by 64 only changes the exponent, so the two forms still differ in the last bit, and I do not have to trust a new constant found by search. The quotient becomes about 6.523980 and the heave about 7.523980. Both lie between 4 and 8, where the spacing is 2^-50, so adding 1.0 is exact. The division and reciprocal forms then give heaves that are 2^-50 apart, and EXPECT_EQ can see that.

Smaller powers of two do not all work. With 16 the quotient is about 1.63 and the sum about 2.63, which crosses 2 and loses a bit. With 32 the quotient is about 3.26 and the sum crosses 4. Rolling the body to remove the 1 g term is no better, because the float nearest pi/2 has a small nonzero cosine. So 64 is the first factor above 1 that gives a quotient of at least 1 and a sum in the same power-of-two range.

I also want a guard that matches the check it protects. The second ASSERT_NE compares the two forms after 1.0 is added, so a later change to G or to acc that makes the heave check blind again stops the test. The present heave expectation stays, because it still pins the rounded sum, but its comment has to say that it does not distinguish the two forms. Sway joins the test with acc itself: at zero angles the vertical contributes nothing to sway, so the expected value is plainly acc / G.

The sample table has the same one-sidedness in a milder form. It has a row with 9.81f on x alone, but y and z accelerations appear only together in the last row. Two more rows put 9.81f on y alone, giving 0, 1, 1, and on z alone, giving 0, 0, 2. The widened 9.81f is not exactly G, but the error is far below the table's tolerance of half a unit in the sixth decimal.

For infinite angles, the test covers yaw and roll and skips pitch. The sine and cosine of an infinity are NaN, so an infinite pitch has to act like a NaN pitch and spoil surge, sway and heave. I give the new case a roll of 0.2f so that the NaN reaches sway through an ordinary nonzero sine, and I check the three axes separately so that a failure names the axis.

The acceleration test says that a non-finite value stays on its own axis, yet the y case never looks at heave and the z case never looks at surge. With all angles zero those must be 1.0 and 0.0. Without them, a fault that leaked an infinite acc_y into heave would pass the y case.

Those cases also run only at level angles, with y given only negative infinity and z only positive infinity. A separate test uses yaw 0.3f, pitch -0.2f and roll 0.1f and puts NaN and both infinities on each axis in turn. The two untouched axes must equal those of a reading whose accelerations are all finite, exactly, because acceleration enters each axis separately. For an infinite acc_y, for example, surge must stay at about 0.402543 and heave at about 1.128076. The affected axis must carry the value itself, so a flipped infinity fails as well. NaN never equals itself, hence a small comparison helper.

None of this asks compute_reading to behave differently. Its contract is acceleration in g plus the vertical seen from the body, and the added expectations follow from that together with IEEE rounding. The one thing still to be checked is a build with unusual floating-point settings, such as fast-math, but exact comparisons and NaN checks like the present ones would probably break there already.

@@ -52,6 +52,8 @@
         {0, 0.5f, 0, 0, 0, 0, -0.479426, 0, 0.877583},
         {0, 0, half_pi, 0, 0, 0, 0, 1, -0.0000000437},
         {0, 0, 0, 9.81f, 0, 0, 1, 0, 1},
+        {0, 0, 0, 0, 9.81f, 0, 0, 1, 1},
+        {0, 0, 0, 0, 0, 9.81f, 0, 0, 2},
         {0.3f, -0.2f, 0.1f, 2.0f, -3.0f, 1.5f, 0.402543, -0.207967, 1.128076},
     };
     for (const reading_case& c : cases) {
@@ -73,7 +75,16 @@
     // so the test stops.
     ASSERT_NE(acc / G, acc * (1 / G));
     EXPECT_EQ(compute_reading(packet_of(0, 0, 0, acc, 0, 0)).surge, acc / G);
+    EXPECT_EQ(compute_reading(packet_of(0, 0, 0, 0, acc, 0)).sway, acc / G);
+
+    // Heave adds 1 g to the quotient. Doubles near 1.1 lie sixteen times as far apart as those
+    // near 0.1, and for acc both forms round to the same sum, so this line pins the sum only.
     EXPECT_EQ(compute_reading(packet_of(0, 0, 0, 0, 0, acc)).heave, acc / G + 1.0);
+    // A power of two keeps the difference in the last bit. 64 * acc / G is about 6.5 and stays
+    // between 4 and 8 with 1 added, so the sum is exact and still tells the two forms apart.
+    const float heave_acc = 64 * acc;
+    ASSERT_NE(heave_acc / G + 1.0, heave_acc * (1 / G) + 1.0);
+    EXPECT_EQ(compute_reading(packet_of(0, 0, 0, 0, 0, heave_acc)).heave, heave_acc / G + 1.0);
 }
 
 TEST(ComputeReading, SingleFloatHalfPiRollLeavesHeaveTinyAndNegative) {
@@ -103,6 +114,12 @@
 TEST(ComputeReading, InfiniteAngleGivesNaNWhereItReaches) {
     gforce_reading yaw = compute_reading(packet_of(INFINITY, 0, 0, 0, 0, 0));
     EXPECT_TRUE(std::isnan(yaw.surge) && std::isnan(yaw.sway) && std::isnan(yaw.heave));
+    // An infinite pitch spoils surge and heave in its own step, and the roll step then mixes the
+    // spoilt vertical into sway.
+    gforce_reading pitch = compute_reading(packet_of(0, INFINITY, 0.2f, 0, 0, 0));
+    EXPECT_TRUE(std::isnan(pitch.surge));
+    EXPECT_TRUE(std::isnan(pitch.sway));
+    EXPECT_TRUE(std::isnan(pitch.heave));
     // The sine and cosine of an infinity are NaN, so an infinite roll reaches the same two axes as
     // a NaN roll.
     gforce_reading roll = compute_reading(packet_of(0, 0, -INFINITY, 0, 0, 0));
@@ -120,10 +137,41 @@
     gforce_reading y = compute_reading(packet_of(0, 0, 0, 0, -INFINITY, 0));
     EXPECT_EQ(y.sway, -INF);
     EXPECT_EQ(y.surge, 0.0);
+    EXPECT_EQ(y.heave, 1.0);
 
     gforce_reading z = compute_reading(packet_of(0, 0, 0, 0, 0, INFINITY));
     EXPECT_EQ(z.heave, INF);
     EXPECT_EQ(z.sway, 0.0);
+    EXPECT_EQ(z.surge, 0.0);
+}
+
+// With all three angles set, every axis carries a share of the vertical. The two axes whose
+// acceleration is finite must still read exactly as they do when all three are finite.
+TEST(ComputeReading, NonFiniteAccelerationStaysOnItsOwnAxisWhenTilted) {
+    // NaN equals nothing, itself included, so it is matched by kind.
+    const auto matches = [](double actual, double expected) {
+        return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+    };
+    const gforce_reading finite =
+        compute_reading(packet_of(0.3f, -0.2f, 0.1f, 2.0f, -3.0f, 1.5f));
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(testing::Message() << "acceleration " << bad);
+
+        gforce_reading on_x = compute_reading(packet_of(0.3f, -0.2f, 0.1f, bad, -3.0f, 1.5f));
+        EXPECT_TRUE(matches(on_x.surge, bad)) << on_x.surge;
+        EXPECT_EQ(on_x.sway, finite.sway);
+        EXPECT_EQ(on_x.heave, finite.heave);
+
+        gforce_reading on_y = compute_reading(packet_of(0.3f, -0.2f, 0.1f, 2.0f, bad, 1.5f));
+        EXPECT_EQ(on_y.surge, finite.surge);
+        EXPECT_TRUE(matches(on_y.sway, bad)) << on_y.sway;
+        EXPECT_EQ(on_y.heave, finite.heave);
+
+        gforce_reading on_z = compute_reading(packet_of(0.3f, -0.2f, 0.1f, 2.0f, -3.0f, bad));
+        EXPECT_EQ(on_z.surge, finite.surge);
+        EXPECT_EQ(on_z.sway, finite.sway);
+        EXPECT_TRUE(matches(on_z.heave, bad)) << on_z.heave;
+    }
 }
 
 // With sin(yaw) > 0 > cos(yaw) a literal -0 in the yaw step would survive a roll of -0 and an
